`MatchesMask` promises that "?" stands for one character, and our text is UTF-8, but "?" currently takes a single byte. A file named "é.XML" is therefore missed by "?.XML" and wrongly accepted by "??.XML", and `FindEntries` inherits both mistakes. Please make "?" take exactly one UTF-8 character, and make "*" take whole characters too, so that a mask never splits one. File names need not be valid UTF-8, so a byte that belongs to no valid character should count as one character. Masks made of ASCII characters without "?" must keep their present results.

The fault is in `MatchFrom`, which walks the name with the index `n` and the pattern with the index `p`. One condition covers both a "?" and a literal that agrees after `AsciiUpper`, and its body advances `p` and `n` by one each. For a literal this is right, because one pattern byte is compared with one name byte. For a "?" it is wrong as soon as the character at `n` takes more than one byte.

The interface settles which behaviour is intended. The header describes "?" as one character, and the shared text header states that text is UTF-8. ASCII names hide the difference, because there a byte and a character are the same thing. Any accented letter in a file name exposes it, so I treat this as a defect in the matcher and not as a new feature.

Take the name "é.XML", where "é" is U+00E9 and is stored as the bytes C3 A9. With the pattern "?.XML", the present code lets "?" take C3 and then compares "." with A9. That comparison fails, no "*" has been recorded, and the function returns false. With "??.XML" the two question marks take C3 and A9, the rest agrees, and the answer is true. Both answers are the opposite of what a user expects.

Once "?" advances by the length of the whole character, "?.XML" takes both bytes of "é" in one step and then matches ".XML", so the answer becomes true. With "??.XML" the first "?" takes "é" and the second takes the dot. The pattern's own dot then meets "X", there is no "*" to return to, and the answer becomes false.

Changing only the "?" step is not enough, because the back-track step `n = ++starN` also moves by one byte. Consider "€.XML" against "*??.XML", where "€" is E2 82 AC. The name has only one character before the extension, so it should not match. On the first attempt the question marks take "€" and the dot, and the pattern's dot then fails against "X". A bytewise back-track restarts at 82, where the two question marks take 82 and AC as separate stray bytes, and ".XML" matches. The result would be a wrong true.

So `starN` also has to advance by a whole character. In the same example the next attempt then starts at the dot, and later ones start further right, where too little of the name is left for the pattern. The answer is false. This also keeps the reasoning behind the single back-track point intact: the latest "*" still absorbs whatever an earlier one could take, only in units of characters. The index stays in range, because `starN` is never greater than `n`, and `n` is below `name.size()` inside the loop.

Both steps need the same answer, namely how many bytes the character at a position has, so I want one small helper in the anonymous namespace. It derives the expected length from the lead byte, checks that enough bytes remain, and checks that the following bytes are continuation bytes. It also rejects the second bytes that would form overlong encodings, surrogates or values above U+10FFFF. Without that last check, some invalid sequences would count as one character, which contradicts the rule that only valid UTF-8 is grouped.

Invalid input matters here because the names come from a file system, where a name is just bytes. A name written in a single-byte encoding can hold E9 followed directly by a dot. E9 announces three bytes, but the dot is not a continuation byte, so the helper returns 1 and "?.XML" still matches that name as it does today. A sequence cut off at the end of the name also gives 1 for its first byte. The helper never returns 0, so the loop always makes progress, and it never returns more than the bytes that remain, so `n` cannot pass the end.

I considered simpler routes. Skipping every continuation byte after a "?" is shorter, but it would merge a run of stray bytes in an invalid name into one character. Decoding name and pattern into code points first would need two temporary buffers and a rule for carrying invalid bytes through the conversion. `Utf8Prefix` from the text header comes close, but its declaration does not say what it does with malformed bytes, and this matcher depends on exactly that.

The literal comparison can stay bytewise. If the pattern contains "é", its two bytes are compared in turn with the two bytes in the name, and `AsciiUpper` folds ASCII letters only. One corner does change: a pattern with a lone continuation byte directly after "*" can match the tail of a character today and no longer will. Such a pattern is malformed, and refusing to split a character is the rule I want.

For the existing callers nothing changes. The workflow uses "*.*" and "*.XML", which contain no "?". An ASCII byte is never a continuation byte, so a "*" that moves by whole characters still stops at every dot and every ASCII letter. "?" also means one code point and not one visible glyph, so an "e" followed by a combining accent needs two question marks. I think that is the reasonable limit for a matcher without Unicode tables, and the comment on the helper should say so.

The tests should pin both directions for a two-byte character: "é.XML" matches "?.XML" and does not match "??.XML". They should also include "€.XML" against "*??.XML", since only that kind of case proves that the back-track step respects character boundaries. A four-byte character against a single "?" covers the longest form. A name with a stray E9 and one that ends in a truncated sequence cover the fallback, and the present ASCII cases guard everything else.

@@ -3,7 +3,8 @@
  * query goes through Describe, which turns the mode bits and a leading dot into attributes.
  * Describe also records the device, inode, size and modification time, so a caller can later tell
  * whether a name still names the same file. FindEntries lists a folder, filters it with the
- * wildcard matcher and sorts the result.
+ * wildcard matcher and sorts the result. The matcher works on whole UTF-8 characters, so a "?"
+ * takes an accented letter just as it takes an ASCII one.
  */
 #include "platform/DirectorySearch.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Text.h"
 
@@ -52,8 +54,48 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `second` may follow `lead` in a UTF-8 character of two or more bytes.
+bool ValidSecondByte(unsigned char lead, unsigned char second) {
+    if ((second & 0xC0) != 0x80) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong form of a shorter character
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong form of a shorter character
+        case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Number of bytes of the UTF-8 character that starts at `at`, a position inside `text`. A
+// character is one code point, so a combining accent counts separately from its letter.
+//
+// The file system takes names as plain bytes, so a name need not be valid UTF-8. A byte that does
+// not start a valid character counts as a character of its own. The result is therefore at least
+// 1 and never reaches past the end of `text`.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    if (length == 1) return 1;
+    // Cut off by the end of the text.
+    if (length > text.size() - at) return 1;
+    if (!ValidSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 bool MatchFrom(std::string_view name, std::string_view pattern) {
-    // Iterative wildcard match with one back-track point for the latest "*".
+    // Iterative wildcard match with one back-track point for the latest "*". Literals are compared
+    // byte by byte, while "?" and "*" take whole characters of the name.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         // Only the latest "*" is remembered. Moving it forward is enough, because any text an
@@ -61,16 +103,22 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // For example, U+00E9 is stored as two bytes, and one "?" takes both.
+            n += CharLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             // Goes back to just after the latest "*" and lets it swallow one more name character.
             // Trace for "abcd" against "a*d": 'd' fails at "b" and at "c", and then matches at
             // "d".
+            // The step is a whole character. Restarting inside a three-byte character would let
+            // "??" take its last two bytes as two characters.
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
